The plain group used by the layout stream tests is spelled out twice, once as objects and once as expected bytes. Its expected stream also contains a class reference whose number is counted by hand. Anyone who gives the group another rectangle must repeat the coordinates, correct the member count and the union rectangle, and count the archive indexes again. We want the group's members described in one place, with its objects and expected bytes both following from that description, including references to classes already met. The existing fixtures must keep exactly the values and bytes they have today.

The fixture for the plain group exists in two forms that have to agree. `MakePlainGroup` builds real objects, and `LayoutStreamOfGroup` writes the bytes that those objects should serialize to. Both contain the same literals: 100, 200, 600, 500 for the group "G1", 100, 200, 400, 500 for "R1" and 500, 200, 600, 300 for "R2". `MakePlainGroup` even repeats the group rectangle within itself, once for the constructor and once for `SetPlain`.

The stream has a second kind of duplication that is harder to spot. The helper `NewClass` can only write a class that is met for the first time: the tag 0xFFFF, the schema, the name length and the name. It has no counterpart for a class that the stream already contains, so `LayoutStreamOfGroup` writes the literal 0x8003 in front of "R2". A comment explains how that 3 was counted, but nothing in the code ties the number to what was written before it.

That literal is only right for this exact sequence. In a stream that starts directly with a rectangle, the class `CRectObj` takes index 1, so a second rectangle there needs 0x8001. Copying the 0x8003 line into such a stream would give a wrong reference, and the resulting mismatch would look like a fault in the serializer rather than in the fixture. This is the real obstacle to extending the fixture, because the arithmetic has to be redone each time something is placed ahead of a known class.

The rule itself is simple and already stated in the existing comment: class and object indexes count together from 1. So `Bytes` can do the counting. I replace `NewClass` with a member named `Object`, which writes the tag that belongs in front of any object. If the class is unknown, it writes the same new-class form as today, records the class under the next index and advances. If the class is known, it writes 0x8000 plus the recorded index. In both cases the object itself then takes one index.

The state this needs is small: a map from class name to index, and the next free index, which starts at 1. Both live in `Bytes`, so every stream starts with its own empty numbering, which is correct because each function here builds its result in a fresh `Bytes`. A static counter would carry indexes from one expected stream into the next and make the bytes depend on the order in which tests run.

Following the present group through the new code gives the same numbers as the comment. `CGrpObj` is unknown and takes 1, and the group object takes 2. `CRectObj` is unknown and takes 3, and "R1" takes 4. For "R2" the class is found with index 3, so the tag is 0x8003, stored as the bytes 03 80. That is what the literal produces today, and "R2" then takes index 5.

For the coordinates I add a table, `kGroupMembers`, holding each member's rectangle and name, plus `kGroupName` for "G1". `MakePlainGroup` loops over the table to add its children, and `LayoutStreamOfGroup` loops over it to write their records. The member count in the stream comes from `_countof`, which the framework's base header supplies, so the literal 2 cannot fall behind the table.

The group's rectangle should not become another constant beside the table, because `CGrpObj` documents its rectangle as the union of its children's rectangles. A small function, `GroupBounds`, starts from the first member and widens the rectangle over all of them. With the two present members the left edge is the smaller of 100 and 500, the top is 200, the right edge is the larger of 400 and 600, and the bottom is the larger of 500 and 300. That gives 100, 200, 600, 500, exactly the literals in use now.

To see the benefit, take a third member with the rectangle 700, 200, 800, 300 and the name "R3". Today that means a new `AddChild` call, two changed group rectangles in the objects and one in the stream, a count of 3 and another hand-written reference. With the table it is one row: the bounds become 100, 200, 800, 500, the count becomes 3, and both "R2" and "R3" get the tag 0x8003. I do not add that row, because the group is documented as consisting of "R1" and "R2", and the view tests also compare against its stream.

There is a danger in deriving expected data: it can end up repeating the code under test, and then the comparison proves nothing. That does not happen here. The bytes still come from the builder's own rules and not from the archive class, and the objects still go through the real serializer. What the two sides share is only the input, meaning coordinates, names and the fixed attribute constants. I also considered serializing a live group to obtain the bytes, which would be shorter but would remove exactly that independence.

The two single-rectangle functions have to move to `Object` as well, since `NewClass` goes away. For them the class is always unknown, so the output is unchanged: FF FF, a zero schema, the length 8 and the name `CRectObj`, followed by the common record. I prefer one entry point to keeping `NewClass` beside it, because a caller who used the old helper for a repeated class would write a second new-class tag and bypass the counting.

One limit is worth knowing. Adding an index to 0x8000 only works while the index stays small, because 0x8000 plus 0x7FFF would equal the new-class tag 0xFFFF. This fixture uses five indexes, so I do not add another form for large ones. The schema argument is simply not written for a known class, just as the present reference to the class of "R2" contains none.

The tests that already compare `LayoutStreamOfGroup` and `LayoutStreamOfRect` with the stream of the matching objects pin down what matters, and they need no adjustment because the signatures and the bytes stay the same. The point to check in particular is the record of "R2", since its tag is now computed. I keep the worked numbering as a comment in `LayoutStreamOfGroup`, so that a reader can verify the computed 0x8003 by hand.

@@ -1,6 +1,8 @@
 #include "editor/clipboard/tests/LayoutStreamSupport.h"
 
 #include <string.h>
+
+#include <map>
 
 namespace {
 
@@ -10,6 +12,31 @@
 const DWORD kBack = 0x00FFFFFF;
 const WORD kRop = 13;
 const int kCornerW = 10, kCornerH = 20;
+
+// The plain group: its name and its rectangles in drawing order. Both the
+// objects and the expected stream are made from this table.
+struct PlainMember {
+  int l, t, r, b;
+  const char* pszName;
+};
+const char* const kGroupName = "G1";
+const PlainMember kGroupMembers[] = {
+    {100, 200, 400, 500, "R1"},
+    {500, 200, 600, 300, "R2"},
+};
+
+// The group's rectangle: the union of its members' rectangles.
+RECT GroupBounds() {
+  const PlainMember& first = kGroupMembers[0];
+  RECT rc = {first.l, first.t, first.r, first.b};
+  for (const PlainMember& m : kGroupMembers) {
+    if (m.l < rc.left) rc.left = m.l;
+    if (m.t < rc.top) rc.top = m.t;
+    if (m.r > rc.right) rc.right = m.r;
+    if (m.b > rc.bottom) rc.bottom = m.b;
+  }
+  return rc;
+}
 
 void SetPlain(CWxObj* p, int l, int t, int r, int b, const char* pszName) {
   RECT rc = {l, t, r, b};
@@ -34,6 +61,10 @@
 
 struct Bytes {
   std::string s;
+  // The archive's numbering: class and object indexes count together from 1.
+  std::map<std::string, unsigned> classes;  // index of each class met so far
+  unsigned nNextIndex = 1;
+
   Bytes& W8(unsigned v) {
     s += (char)(v & 0xFF);
     return *this;
@@ -46,10 +77,20 @@
     s += psz;
     return *this;
   }
-  // A class met for the first time: the new-class tag, schema, name.
-  Bytes& NewClass(const char* pszName, unsigned nSchema) {
-    W16(0xFFFF).W16(nSchema).W16((unsigned)strlen(pszName));
-    s += pszName;
+  // The tag in front of an object. A class met for the first time: the
+  // new-class tag, schema, name; a known class: 0x8000 + its index. The
+  // object itself takes the next index.
+  Bytes& Object(const char* pszClass, unsigned nSchema) {
+    auto known = classes.find(pszClass);
+    if (known != classes.end()) {
+      W16(0x8000 + known->second);
+    } else {
+      W16(0xFFFF).W16(nSchema).W16((unsigned)strlen(pszClass));
+      s += pszClass;
+      classes[pszClass] = nNextIndex;
+      nNextIndex++;
+    }
+    nNextIndex++;
     return *this;
   }
   // The record every layout object writes first.
@@ -81,37 +122,40 @@
 }
 
 CGrpObj* MakePlainGroup() {
-  RECT rc = {100, 200, 600, 500};
+  const RECT rc = GroupBounds();
   CGrpObj* pGroup = new CGrpObj(rc);
-  pGroup->AddChild(MakePlainRect(100, 200, 400, 500, "R1"));
-  pGroup->AddChild(MakePlainRect(500, 200, 600, 300, "R2"));
-  SetPlain(pGroup, 100, 200, 600, 500, "G1");
+  for (const PlainMember& m : kGroupMembers) {
+    pGroup->AddChild(MakePlainRect(m.l, m.t, m.r, m.b, m.pszName));
+  }
+  SetPlain(pGroup, rc.left, rc.top, rc.right, rc.bottom, kGroupName);
   return pGroup;
 }
 
 std::string LayoutStreamOfRect(int l, int t, int r, int b, const char* pszName) {
   Bytes out;
   out.W16(64).Str("").W16(1);
-  out.NewClass("CRectObj", 0).Common(l, t, r, b, pszName).RectFields();
+  out.Object("CRectObj", 0).Common(l, t, r, b, pszName).RectFields();
   return out.s;
 }
 
 std::string LayoutStreamOfGroup() {
-  // Class and object indexes count together from 1: CGrpObj 1, the group 2,
+  // The indexes that Object gives out here: CGrpObj 1, the group 2,
   // CRectObj 3, R1 4; R2 refers to its known class as 0x8000 + 3.
+  const RECT rc = GroupBounds();
   Bytes out;
   out.W16(64).Str("").W16(1);
-  out.NewClass("CGrpObj", 0).Common(100, 200, 600, 500, "G1");
+  out.Object("CGrpObj", 0).Common(rc.left, rc.top, rc.right, rc.bottom, kGroupName);
   out.W16(1).Str("");  // group version, no figure file
-  out.W16(2);
-  out.NewClass("CRectObj", 0).Common(100, 200, 400, 500, "R1").RectFields();
-  out.W16(0x8003).Common(500, 200, 600, 300, "R2").RectFields();
+  out.W16((unsigned)_countof(kGroupMembers));
+  for (const PlainMember& m : kGroupMembers) {
+    out.Object("CRectObj", 0).Common(m.l, m.t, m.r, m.b, m.pszName).RectFields();
+  }
   return out.s;
 }
 
 std::string BareListOfRect(int l, int t, int r, int b, const char* pszName) {
   Bytes out;
-  out.W16(1).NewClass("CRectObj", 0).Common(l, t, r, b, pszName).RectFields();
+  out.W16(1).Object("CRectObj", 0).Common(l, t, r, b, pszName).RectFields();
   return out.s;
 }
 
